When a condition's value matches none of the element's items, perhaps because the item was removed or its value changed, the item page shows another item as the choice, normally the first one. Saving then silently rewrites the condition to test that item. The user never learns that the condition was broken, and a rule changes its meaning just because someone looked at it. The page should show the stored value, marked as one the element does not have, and saving should keep it unless the user picks an item. Conditions without an item operator or without a value should load as they do today.

LoadCondition trims the condition's value, walks the combo box and compares the value with the trimmed value of each item. On a match it sets the current index and leaves the loop. When the loop ends without a match, nothing further happens, so the current index stays where it was. The comment there says as much: right after SetElement, that is the first item.

SaveCondition does not know any of this. It asks ItemOf for the item at the current index and writes that item's value into the condition. The page therefore treats a choice that nobody made exactly like one the user made. The cause is the silent fallback in loading; saving only makes the damage permanent.

Take an element with two items, "Red" with the value "r" and "Green" with the value "g", and a condition with the operator eCondRadioNotSelected and the value "b". Today the loop finds no "b", index 0 stays current, and the page shows "Red". If the user accepts the dialog without touching anything, SetValue receives "r". The condition tested an item that no longer exists, and now it tests a different one that does.

An element without items goes wrong in another way. The combo box is empty, its current index is -1, ItemOf returns null, and saving writes an empty QString. If the stored value is " b ", it is lost completely, although the user may only want to open the condition, look at it and repair the element afterwards.

My first thought is to have SaveCondition refuse when loading found no match. The base class even has Refuse for showing an error. That would protect the value, but the page would still display "Red" and the user would be told off about a choice that looks perfectly valid. It would also need a flag on the class to remember the failed match, and the flag would have to be cleared when the user picks something.

Setting the current index to -1 is just as poor. The page would look empty, the stored value would be nowhere to be seen, and SaveCondition would write an empty string as it does for an empty combo box. The user needs to see which value the condition tests, because that is the best clue to what went wrong.

So I represent the unmatched value as an entry of its own, placed after the element's items. For the example, the combo box then holds "Red", "Green" and "b (no such item)", with index 2 current. Saving at that point writes "b" again. If the user picks "Green", saving writes "g", just as it does today. The choice keeps living in the combo box, so no extra state has to be kept in step with it.

The entries of real items carry a CGroupItem pointer as their default item data, and I want that to stay so. The extra entry gets no pointer, which makes ItemOf return null for it, and it keeps its value under a separate role, Qt::UserRole + 1. One small function then answers which value an index stands for: the item's value if there is an item, otherwise the string under that role. For index -1 the role has no data either, so the result is still an empty string.

The null pointer matters for the search. The present loop dereferences ItemOf's result without a check, which is fine while each entry has an item. Once one entry has none, the comparison has to skip it. I move the search into a helper that checks the pointer and returns the first matching index or -1, with the same trimming on both sides as now.

The entry must not appear for each failed search. A new condition has the type eNoCondition and an empty value by default, and for it the first item is a sensible starting choice. I therefore require the type to lie in the range from eCondGroupItemChecked to eCondListItemNotSelected, which LoadCondition already tests for the radio buttons, and the value to contain something other than blanks. An item whose own value is empty is still found by the search, since the search runs before these two conditions are looked at.

Loading twice without SetElement in between needs care too. The extra entry belongs to the condition it was made for, so LoadCondition removes an old one before it searches. If that entry was the current one, the first item becomes current; otherwise Qt would move to a neighbouring entry, and a condition without a value would start from an arbitrary item. On an empty combo box, setting index 0 has no effect. SetElement needs no new code because clear() drops each entry, but its comment should say that this one is included.

I keep the stored value exactly as it is and trim it only for display. With the element that has no items and the value " b ", the page shows "b (no such item)" at index 0, and saving returns " b " with both blanks. A page that promises to leave the condition alone should not tidy its value. The visible text is short, so a tool tip on the entry explains that the condition tests for this value but the element has no item with it.

One assumption remains to be checked. The page sits below the element list of the single-condition dialog, and that dialog probably loads a condition only for the element the condition names. If it also loaded the old condition after the user switched to another element, the old value would appear there as a missing item. That would at least be honest and easy to correct, whereas today such a load would simply leave the first item chosen.

A test should load the value "b" against the items "r" and "g" and expect three entries, the last one current, and "b" after saving. It should then pick index 1 and expect "g". Loading "g" afterwards should leave two entries with index 1 current, and loading a default condition right after "b" should leave two entries with index 0 current. Finally, an element without items and the value " b " should give that same value back, and a stored " g " should still select the real item and save as "g".

@@ -3,6 +3,11 @@
  * come before LoadCondition, since it fills the combo box that loading searches and remembers the
  * element whose kind decides the type on saving. The operator is kept as the condition type, the
  * item as its value.
+ *
+ * A condition may hold a value that none of the element's items has, say because the item was
+ * removed or its value changed. The combo box then ends with one more entry, the missing entry,
+ * which stands for that value: the page shows what the condition tests, and saving keeps it unless
+ * the user picks an item.
  */
 #include "DlgVCondnSelected.h"
 
@@ -18,11 +23,58 @@
 #include "rulepickerids.h"
 
 namespace {
+// Item data of the missing entry only: the condition's value exactly as it was stored.
+constexpr int MissingValueRole = Qt::UserRole + 1;
+
 // Reads back the pointer stored as item data. Index -1, which an empty combo box reports as its
-// current index, gives null.
+// current index, gives null, and so does the missing entry, which has no item.
 const CGroupItem* ItemOf(const QComboBox* combo, int index)
 {
     return index < 0 ? nullptr : static_cast<const CGroupItem*>(combo->itemData(index).value<const void*>());
+}
+
+// The value a condition gets when the entry is chosen; empty for index -1.
+QString ValueOf(const QComboBox* combo, int index)
+{
+    const CGroupItem* item = ItemOf(combo, index);
+    return item ? item->GetValue() : combo->itemData(index, MissingValueRole).toString();
+}
+
+// The index of the first item with the value, blanks around either ignored; -1 without a match.
+int FindItem(const QComboBox* combo, const QString& value)
+{
+    const QString wanted = value.trimmed();
+    for (int i = 0; i < combo->count(); ++i) {
+        const CGroupItem* item = ItemOf(combo, i);
+        if (item && item->GetValue().trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the missing entry for the value and returns its index.
+int AddMissing(QComboBox* combo, const QString& value)
+{
+    combo->addItem(QStringLiteral("%1 (no such item)").arg(value.trimmed()));
+    const int index = combo->count() - 1;
+    combo->setItemData(index, value, MissingValueRole);
+    combo->setItemData(index,
+                       QStringLiteral("The condition tests for this value, but the element has no item with it."),
+                       Qt::ToolTipRole);
+    return index;
+}
+
+// Takes the missing entry out, if there is one. It is always the last. When it was the chosen
+// one, the first item is chosen instead.
+void RemoveMissing(QComboBox* combo)
+{
+    const int last = combo->count() - 1;
+    if (last < 0 || !combo->itemData(last, MissingValueRole).isValid())
+        return;
+    const bool chosen = combo->currentIndex() == last;
+    combo->removeItem(last);
+    if (chosen)
+        combo->setCurrentIndex(0);
 }
 } // namespace
 
@@ -57,8 +109,8 @@
 void CDlgVCondnSelected::SetElement(CFormElement* element)
 {
     m_pElement = element;
-    // The old entries go first, so an element without items, or a null element, leaves the combo
-    // box empty.
+    // The old entries go first, a missing entry included, so an element without items, or a null
+    // element, leaves the combo box empty.
     m_pItems->clear();
     const CGroupItemArray* items = element ? element->GetGroupItemArray() : nullptr;
     if (!items)
@@ -80,21 +132,24 @@
     const EValidationConditionType type = condition->GetConditionType();
     // The range test relies on the enum keeping the item types together between these two ends.
     // For a type outside it the radio buttons stay as they were.
-    if (type >= eCondGroupItemChecked && type <= eCondListItemNotSelected) {
+    const bool testsItem = type >= eCondGroupItemChecked && type <= eCondListItemNotSelected;
+    if (testsItem) {
         const bool negated = type == eCondGroupItemNotChecked || type == eCondRadioNotSelected ||
                              type == eCondListItemNotSelected;
         (negated ? m_pNotSelected : m_pSelected)->setChecked(true);
     }
-    // The stored value is compared with the item's value, not its caption, and blanks around
-    // either are ignored. The first match wins; without a match the choice stays where it was,
-    // which is the first item right after SetElement.
-    const QString value = condition->GetValue().trimmed();
-    for (int i = 0; i < m_pItems->count(); ++i) {
-        if (ItemOf(m_pItems, i)->GetValue().trimmed() == value) {
-            m_pItems->setCurrentIndex(i);
-            break;
-        }
-    }
+    // A missing entry still in the list belongs to the condition loaded before this one.
+    RemoveMissing(m_pItems);
+    // The stored value is compared with the item's value, not its caption.
+    const QString value = condition->GetValue();
+    int index = FindItem(m_pItems, value);
+    // Without a match, a condition on an item gets the missing entry. One that has no item
+    // operator or no value yet misses nothing: the choice stays where it was, which is the first
+    // item right after SetElement.
+    if (index < 0 && testsItem && !value.trimmed().isEmpty())
+        index = AddMissing(m_pItems, value);
+    if (index >= 0)
+        m_pItems->setCurrentIndex(index);
     return true;
 }
 
@@ -123,9 +178,9 @@
     default:
         break;
     }
-    const CGroupItem* item = ItemOf(m_pItems, m_pItems->currentIndex());
     // Saving writes the item's value, so that LoadCondition finds it again even if the caption has
-    // changed. With no item chosen the value becomes empty.
-    condition->SetValue(item ? item->GetValue() : QString());
+    // changed. The missing entry gives back the value it was made for, blanks included. With no
+    // entry chosen the value becomes empty.
+    condition->SetValue(ValueOf(m_pItems, m_pItems->currentIndex()));
     return true;
 }
